The save menu tests that leave for the map or the title can pass without the menu asking for anything. `g_ReqScene` is already `SCENE_TITLE` when the title test starts, and the second way back to the map starts with the scene values that the first one left. A menu that forgets its request would go unnoticed.

Make these tests start from the scene values of a save menu just opened from the map, so that the leave checks depend on the menu itself. Also check that declining the title question, or choosing a row other than back, requests no scene.

The leave tests compare `g_SceneMgr.g_ReqScene` with the scene that the menu should go to. Such a check only means something if the value is different before the menu acts. `SetUp` sets `g_CurScene` to `SCENE_SAVE_MENU` and `g_PrevScene` to `SCENE_WORLD_MAP`, but it leaves `g_ReqScene` alone. The scene manager's default for that member is `SCENE_TITLE`, and the base fixture gives each test a fresh `cSceneMgr`, so every test here begins with the title already requested.

That defeats the title test. It confirms the first row of the question and expects `g_ReqScene` to be `SCENE_TITLE`, which was true before the first frame ran. Suppose the title row started the fade-out but forgot to set the request. The phase would still be `PHASE_LEAVE`, the requested scene would still read `SCENE_TITLE`, and the fade would probably still end in the title, because the stale default supplies the target.

The loop over the two ways back to the map has the same flaw in its second pass. It destroys the scenes and sets `g_CurScene`, nothing more. After the pass with the cancel button, `g_ReqScene` is `SCENE_WORLD_MAP` and `g_PrevScene` is `SCENE_SAVE_MENU`. The pass with the back row therefore starts with both values that a successful departure should produce, and a back row that requested nothing would go undetected.

The cause in both places is an incomplete starting state, so I want one fixture function that describes it fully: no scene object alive, the save menu both current and requested, and the world map as the previous scene. This matches how `scene_mgr.h` describes these members, since a scene is requested before the fade-out and the previous scene is the one that faded out last. `SCENE_SAVE_MENU` is also a good starting request because it is neither of the two targets that the menu leaves for.

I considered setting `g_ReqScene` only inside the title test. That would repair one check, but the loop needs the request and the previous scene restored as well, and anyone writing another leave test would have to remember the same detail. With `EnterFromTheMap` called from `SetUp` and from the loops that reopen the menu and look at the request, the three values are set together. Calling `DestroyScenes` from `SetUp` should do no harm, as no scene has run at that point.

The function leaves the menu cursor alone. The loop over the rows resets the cursor itself and keeps doing so, while the loop over the two ways out does not reset it today. Adding a reset to that loop would change what its second pass starts from, which has nothing to do with the scene request, so I keep the two concerns apart.

Taking the back row as the example, the second pass today begins with `g_ReqScene` equal to `SCENE_WORLD_MAP` and `g_PrevScene` equal to `SCENE_SAVE_MENU`. With the full starting state it begins with `SCENE_SAVE_MENU` and `SCENE_WORLD_MAP` respectively, exactly as the first pass does. I also check right after `Open` that the request is still `SCENE_SAVE_MENU`, which pins the precondition and shows that merely opening the menu asks for nothing.

A neutral starting request makes the opposite check possible too. In the title test, confirming the preselected row returns to `PHASE_MENU`, but nothing there says that no scene was requested. I want the request to still be `SCENE_SAVE_MENU` after that, and the same scene to be running in its menu phase after ten idle frames. When the question is opened again, moving up to the first row must not request anything either; only the confirm does. With the old default of `SCENE_TITLE`, none of this could be told apart from a wrong request.

The loop over the enabled rows benefits in the same way. It currently checks only the ids of the visible rows and the phase that each row opens. In the "back and title" case, row 0 is `SAVEMENU_BACK` and should leave with `SCENE_WORLD_MAP` requested, while row 1 is `SAVEMENU_TO_TITLE` and should open phase 5 with the request still at `SCENE_SAVE_MENU`. Today row 1 would start with the map request left over from row 0, so the scene values have to be restored for each row before the request can be compared.

All existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the rule stated in `scene_mgr.h`, that a phase asks for a scene before its fade-out, so a question that is merely open or has been declined should leave the request untouched. The ten idle frames send no input, so the cursor should remain on the title row and the following confirm still reopens the question.

@@ -29,11 +29,7 @@
     void SetUp() override
     {
         test::MenuRun::SetUp();
-        // The map opened the save menu.
-        g_SceneMgr.g_CurScene = SCENE_SAVE_MENU;
-        // The leave tests below expect the menu to request SCENE_WORLD_MAP with this previous
-        // scene set.
-        g_SceneMgr.g_PrevScene = SCENE_WORLD_MAP;
+        EnterFromTheMap();
         g_Progress.nScore = 1200;
         g_Progress.vStageFlags[2] = 1;
     }
@@ -43,6 +39,19 @@
         // again.
         plat::setAtomicWriteFailureHook(nullptr);
         test::MenuRun::TearDown();
+    }
+
+    // The scene values of a save menu that the world map has just opened, with no scene made yet:
+    // the save menu is current and was the last scene requested, and the map faded out last.
+    // The requested scene is then neither the map nor the title, and the previous scene is not the
+    // save menu, so a check of either after leaving can pass only if the menu set it. The cursor
+    // stays as it is.
+    void EnterFromTheMap()
+    {
+        DestroyScenes();
+        g_SceneMgr.g_CurScene = SCENE_SAVE_MENU;
+        g_SceneMgr.g_ReqScene = SCENE_SAVE_MENU;
+        g_SceneMgr.g_PrevScene = SCENE_WORLD_MAP;
     }
 
     // Runs at most 20 frames until the scene reaches PHASE_MENU, then returns the running scene;
@@ -228,9 +237,11 @@
     // Both ways out are checked: the cancel button, and the back row of the menu.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        DestroyScenes();
-        g_SceneMgr.g_CurScene = SCENE_SAVE_MENU;
+        // The first way out leaves SCENE_WORLD_MAP requested and SCENE_SAVE_MENU as the previous
+        // scene, just what the checks below expect of the second, so both are put back.
+        EnterFromTheMap();
         cSaveMenuScene& menu = Open();
+        EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_SAVE_MENU) << "opening the menu requests nothing";
         if (cancel) {
             Cancel();
         } else {
@@ -260,10 +271,17 @@
     Confirm();
     EXPECT_EQ(menu.m_Phase, cSaveMenuScene::PHASE_MENU);
     EXPECT_EQ(g_MenuCursor.top->row, SAVEMENU_TO_TITLE);
-    // Reopens the question, moves up to the first row and confirms it, which requests the title
-    // scene.
-    Confirm();
-    Press(kDirUp);
+    // Declining requests no scene, and the save menu goes on running in its menu phase.
+    EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_SAVE_MENU) << "declined: no scene requested";
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(g_SceneMgr.g_CurScene, SCENE_SAVE_MENU);
+    EXPECT_EQ(menu.m_Phase, cSaveMenuScene::PHASE_MENU);
+    // Reopens the question, moves up to the first row and confirms it; only that confirm requests
+    // the title scene.
+    Confirm();
+    Press(kDirUp);
+    EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_SAVE_MENU) << "not requested before the confirm";
     Confirm();
     EXPECT_EQ(menu.m_Phase, cSaveMenuScene::PHASE_LEAVE);
     EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_TITLE);
@@ -297,9 +315,8 @@
                 std::count(c.enabled.begin(), c.enabled.end(), i) ? 1 : 0;
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
             SCOPED_TRACE(row);
-            DestroyScenes();
+            EnterFromTheMap();
             ResetMenuCursor();
-            g_SceneMgr.g_CurScene = SCENE_SAVE_MENU;
             cSaveMenuScene& menu = Open();
             EXPECT_EQ(menu.m_VisibleIds, c.rows);
             // Chooses by row position, so in the "back and title" case row 0 is id 2.
@@ -308,6 +325,10 @@
             // two above its id.
             EXPECT_EQ(menu.m_Phase,
                       c.rows[row] == SAVEMENU_BACK ? cSaveMenuScene::PHASE_LEAVE : c.rows[row] + 2);
+            // Only the back row requests a scene when it is chosen; the title row asks its
+            // question first.
+            EXPECT_EQ(g_SceneMgr.g_ReqScene,
+                      c.rows[row] == SAVEMENU_BACK ? SCENE_WORLD_MAP : SCENE_SAVE_MENU);
         }
     }
     EXPECT_EQ(TakeCloses(), 0);
